The code that reads a value in the connection string parser states several things twice. The step past a ";" is written out in two places. A quoted value has separate store paths with and without doubled quotes, and when there are doubled quotes, the first one is searched for a second time. A free search function only forwards to the text's own search. Please simplify this so that each rule is stated once and the value-reading code is shorter to check. Parsing results must stay exactly as they are, for counted and for terminated texts.

The value-reading part of the parser is correct, but it repeats itself. `AfterSemicolon` searches for ";" and returns null at the end of the text, or else the position after the ";". The unquoted branch of `ReadValue` contains the same search and the same conditional return, because it also needs the position of the ";" to know the value's length. Anyone who checks how the parser moves on to the next pair has to read both and confirm that they agree.

`ReadQuoted` has a similar problem. It counts doubled quotes, computes the final length from that count, and then has one store path for a count of zero and another for any other count. The second path calls `Find` from `from` again to locate the first quote, although the scanning loop has already passed it. The final length therefore comes from a subtraction, while the in-place loop separately arrives at the same place through its `out` pointer.

The free `Find` template adds nothing of its own: its body is `return text.Find(from, unit)`. It does carry this file's only description of what a search returns at the end of the text. I want to call the member directly and move that contract to the comment above the text types, where the member functions are declared.

For `ReadQuoted`, the useful fact is that every quote before the closing one belongs to a doubled pair. If I keep the position of the first quote as `first` and let `close` advance from there, the two are equal exactly when nothing is doubled. As soon as one pair is passed, `close` is at least two units beyond `first`. This also holds for an unclosed value without quotes, where both are the end of the text. So `first` replaces the counter and also makes the second search unnecessary.

There can then be a single `Store` of the raw text, followed by an early return when `first` equals `close`. Otherwise the existing loop collapses the pairs in place, and the field is resized to the distance of `out` from the field's start. `Store` still runs before any collapsing, so the comment about a failure leaving the field as it was keeps its meaning. The resize can only shrink the field, because `out` never overtakes the raw end.

In `ReadValue`, the quoted and unquoted cases differ only in where the search for ";" begins and in who stores the value. A quoted value continues from what `ReadQuoted` returns, and an unquoted one from `start`. I considered making `ReadQuoted` return the position after the closing quote, but that would need another end-of-text check inside it and would change its documented result. Searching from the closing quote itself is simpler: a quote is neither ";" nor U+0000, so the search just passes over it, at the cost of examining one more unit.

The case that needs care is an unclosed quoted value. Today `ReadValue` tests `AtEnd(close)` first and returns null without searching. In the new form the search starts at the end of the text, so it must return that same position. The contract of `FindUnitOrNul` covers this: it stops at a U+0000 at `from`, and with a bound it returns the bound when no unit lies before it. `AtEnd` is then true and the result is null as before. An empty unquoted value at the end of the text also behaves as before, because `quoted` is false, the search returns `start`, and zero units are stored.

Take the value text `"a""b";x=1`, counting positions from the `a`. At present the loop finds a quote at 1, counts one doubled pair, and stops at the closing quote at 4. The length becomes 4 minus 1, which is 3; the four raw units are stored, the quote at 1 is searched for again, and the field ends as `a"b`. With the new lines `first` is 1 and `close` is 4, the same four units are stored, the loop leaves `out` at offset 3, and the field is again `a"b`. The search for ";" then begins at 4 and finds it at 5, so the next key starts at `x` either way.

For the value text `'abc` with no closing quote, the present code reaches the end with a count of zero, stores `abc`, and returns null. In the new code `first` and `close` are both the end, `abc` is stored once, and the search for ";" from the end returns the end, so the result is null again. When `field` is null, `ReadQuoted` still returns before storing anything, so the values of unknown keys are still skipped without a copy.

The loop in `ParseInto` only needs its "=" search to call the member. The behaviour worth pinning down in tests is a value with several doubled quotes, one made up solely of doubled quotes, an unclosed value with and without doubled quotes, and stray text between a closing quote and ";". Each should go through both `parse` and `ParseTerminated`, since the end of the text is recognised differently in the two. The parser tests already run their cases through both entry points, so probably much of this is covered there.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Where a text ends: at its first U+0000, and a counted text also at its length.
+// Where a text ends: at its first U+0000, and a counted text also at its length. Find gives the
+// first position at or after `from` that holds `unit`, or the end of the text; from the end of the
+// text it gives that end again.
 struct TerminatedText {
   bool AtEnd(const char16_t* at) const { return *at == u'\0'; }
   const char16_t* Find(const char16_t* from, char16_t unit) const { return FindUnitOrNul(from, unit); }
@@ -29,19 +31,6 @@
   }
 };
 
-// The first position at or after `from` that holds `unit`, or the end of the text.
-template <class Text>
-const char16_t* Find(const Text& text, const char16_t* from, char16_t unit) {
-  return text.Find(from, unit);
-}
-
-// The position after the first ";" at or after `from`, or null when the text ends first.
-template <class Text>
-const char16_t* AfterSemicolon(const Text& text, const char16_t* from) {
-  const char16_t* semicolon = Find(text, from, u';');
-  return text.AtEnd(semicolon) ? nullptr : semicolon + 1;
-}
-
 // Replaces the field's text with `length` units from `from`, in the field's own storage when it
 // has room; otherwise the new storage is complete before the field changes.
 void Store(std::u16string& field, const char16_t* from, size_t length) {
@@ -56,30 +45,25 @@
 // closing quote, or the end of the text.
 template <class Text>
 const char16_t* ReadQuoted(const Text& text, const char16_t* from, char16_t quote, std::u16string* field) {
-  const char16_t* close = from;
-  size_t doubled = 0;
-  for (;;) {
-    close = Find(text, close, quote);
-    if (text.AtEnd(close) || text.AtEnd(close + 1) || close[1] != quote) break;
-    ++doubled;
-    close += 2;
+  // Every quote before the closing one is doubled, so `first` and `close` differ exactly when the
+  // value holds a doubled quote.
+  const char16_t* const first = text.Find(from, quote);
+  const char16_t* close = first;
+  while (!text.AtEnd(close) && !text.AtEnd(close + 1) && close[1] == quote) {
+    close = text.Find(close + 2, quote);
   }
   if (field == nullptr) return close;
-  const size_t length = static_cast<size_t>(close - from) - doubled;
-  if (doubled == 0) {
-    Store(*field, from, length);
-    return close;
-  }
   // The raw text first (a failure leaves the field as it was), then each doubled quote taken
   // once, in place.
   Store(*field, from, static_cast<size_t>(close - from));
-  char16_t* out = field->data() + (Find(text, from, quote) - from);
+  if (first == close) return close;
+  char16_t* out = field->data() + (first - from);
   const char16_t* const raw = field->data() + field->size();
   for (const char16_t* in = out; in < raw; ++in) {
     *out++ = *in;
     if (*in == quote) ++in;
   }
-  field->resize(length);
+  field->resize(static_cast<size_t>(out - field->data()));
   return close;
 }
 
@@ -88,12 +72,12 @@
 // the position where the next key starts, or null when no further pair follows.
 template <class Text>
 const char16_t* ReadValue(const Text& text, const char16_t* start, std::u16string* field) {
-  if (!text.AtEnd(start) && (*start == u'"' || *start == u'\'')) {
-    const char16_t* close = ReadQuoted(text, start + 1, *start, field);
-    return text.AtEnd(close) ? nullptr : AfterSemicolon(text, close + 1);
-  }
-  const char16_t* semicolon = Find(text, start, u';');
-  if (field != nullptr) Store(*field, start, static_cast<size_t>(semicolon - start));
+  const bool quoted = !text.AtEnd(start) && (*start == u'"' || *start == u'\'');
+  // After a quoted value the search for ";" starts at the closing quote, which it passes over, or
+  // at the end of the text, where it stays.
+  const char16_t* rest = quoted ? ReadQuoted(text, start + 1, *start, field) : start;
+  const char16_t* semicolon = text.Find(rest, u';');
+  if (!quoted && field != nullptr) Store(*field, start, static_cast<size_t>(semicolon - start));
   return text.AtEnd(semicolon) ? nullptr : semicolon + 1;
 }
 
@@ -197,7 +181,7 @@
 void ParseInto(ConnectionSettings& settings, const Text& text, const char16_t* position) {
   settings.Reset();
   while (position != nullptr) {
-    const char16_t* equals = Find(text, position, u'=');
+    const char16_t* equals = text.Find(position, u'=');
     if (text.AtEnd(equals)) break;
     position = ReadValue(text, equals + 1, FieldOfKey(settings, position, equals));
   }
